ReadFfsDriverFile turns away valid firmware files that use the PI extended size fields. A file with the large-file attribute is always refused, and so is a file holding a section whose 24-bit size is 0xFFFFFF, so a driver image of about 16 MiB or more cannot be loaded through `image=ffs`. Both forms should be read, with the same checksum and bounds checks that ordinary files get. A large file whose 24-bit size field is not zero should be refused with its own reason. Ordinary files must give the results they give today.

ReadFfsDriverFile understands only the short forms of the two headers it meets. The file header is 24 bytes with a 24-bit Size, and each section header is 4 bytes with another 24-bit size. The PI standard has a longer form of each: a file with FFS_ATTRIB_LARGE_FILE carries a 64-bit size after the first 24 bytes, and a section whose size reads 0xFFFFFF carries a 32-bit size after its first 4 bytes. The present code recognises both markers, but only in order to refuse them.

The refusal matters because main.cpp aborts the run when this function returns false. A driver whose PE32 section reaches 0xFFFFFF bytes must use the extended section form, and the file around it must then be a large file as well. The two forms therefore belong together, since supporting one alone would still leave such a driver unreadable.

For large files the present code is also misleading about the reason. It sums `sizeof h`, which is 24 bytes, before it looks at FfsAttribLargeFile, whereas the checksum of a large file covers the 32-byte header. Take a large file of 44 bytes: its ExtendedSize contributes 0x2C to the sum, so the first 24 bytes sum to 0xD4 once the file checksum and the state are left out. The caller is told "header checksum: the header sums to 0xd4", although the header is correct. The text about large files appears only when the eight extra bytes happen to sum to zero.

It follows that the attribute has to be read before the checksum is verified, because it decides how many bytes the checksum counts. That weakens the rule that nothing in the header is used before it is proved, so I want the exception to be narrow and explained in a comment. The bit selects a header size of 24 or 32, and fileSize is compared with that size before the extra bytes are summed. Everything else, including the extended size itself, is used only after the sum has come out as zero.

A stray large-file bit in an ordinary header needs some thought. Today such a header sums to 0x1 and is refused. With 32 bytes counted, the sum also takes in the first eight bytes of the data, and if those contribute 0xFF the total is zero by accident. The standard requires Size to be zero in a large file, so I check that and refuse any other value with its own message. An ordinary file has a non-zero Size there, so the accident is still caught. In the opposite case, where a large file has lost its bit, Size is 0 and falls below the 24-byte minimum.

Once the header size is a variable, the rest of the file-level code follows from it. The lower bound on size, the start of the data, the data length for the file checksum and the first section's offset all use headerSize in place of `sizeof h`. The size itself becomes a UINT64, because ExtendedSize is 64 bits wide and cutting it to 32 before the comparison with fileSize could let a wrong value pass. After the comparison, size is at most fileSize, so the later additions in the walk start from a value that fits the buffer.

In the section walk I keep the loop as it is and add one step after the 24-bit length is read. If the length equals 0xFFFFFF, the section's header is 8 bytes, those 8 bytes must lie inside the file, and the length comes from the 32-bit field. The existing check on the length then applies to both forms, with the section's own header size as the lower limit. A zero or a tiny extended length is refused there, so the walk still always moves forward.

I considered a separate function that parses a section header and returns a small record. It would need the buffer, the offset, the size and both message arguments, all for one caller, and the walk would then be split over two places. Two local values, the header size and the length, express the difference well enough. I read both extended fields with memcpy, as the header already is, because the file may start at any address.

As an example for sections, take an ordinary file whose first section, at 24, holds FF FF FF 10 10 00 00 00 and eight bytes of image. Today the walk ends with "section at 24: size 16777215". With the extended form read, the length is 16 and the type 0x10, so Pe32 points at offset 32 and Pe32Size is 8. The standard does not seem to forbid a small extended size, so I accept it, which also lets a test cover this path without a 16 MiB buffer.

The 44-byte large file from above works in a similar way. Its sections start at 32, where a PE32 section with a 4-byte header and length 12 gives Pe32 at offset 36 and Pe32Size 8, and the walk ends at 44. For an ordinary file, headerSize is 24 and no length equals 0xFFFFFF, so the same bytes are summed, the same offsets are visited and the same pointers come out.

A test should pin down both of these inputs, and also the mixed case of an extended section inside a large file. On the refusing side, it should cover a large file shorter than 32 bytes, one with a non-zero Size, one whose ExtendedSize exceeds the buffer, an extended section with fewer than 8 bytes left, and one whose extended length is below 8. An ordinary file with and without FfsAttribChecksum belongs there too, to show that its results stay the same.

@@ -4,6 +4,10 @@
  * sections, so each later step can rely on lengths already checked against the buffer. Nothing is
  * copied: the results point into the caller's buffer, which must outlive them. A failed check ends
  * in Refuse, which formats the reason and yields false.
+ *
+ * Files and sections each have a second, longer header for sizes that do not fit in 24 bits, and
+ * both forms are read. The large-file bit is the one field used ahead of the header's proof,
+ * because it decides how long the header is.
  */
 #include "ffs_file.h"
 
@@ -26,11 +30,23 @@
 static_assert(__builtin_offsetof(FFS_FILE_HEADER, HeaderChecksum) == 16);
 static_assert(__builtin_offsetof(FFS_FILE_HEADER, State) == 23);
 
+// EFI_FFS_FILE_HEADER2, used with FFS_ATTRIB_LARGE_FILE: Size is zero and ExtendedSize holds the
+// length of the file, this longer header included.
+struct FFS_FILE_HEADER2 {
+  FFS_FILE_HEADER Header;
+  UINT64 ExtendedSize;
+};
+static_assert(sizeof(FFS_FILE_HEADER2) == 32);
+static_assert(__builtin_offsetof(FFS_FILE_HEADER2, ExtendedSize) == 24);
+
 constexpr UINT8 FvFileTypeDriver = 0x07;
 constexpr UINT8 FfsAttribLargeFile = 0x01, FfsAttribChecksum = 0x40;
 constexpr UINT8 FfsFixedChecksum = 0xAA;
 constexpr UINT8 SectionPe32 = 0x10, SectionDxeDepex = 0x13;
 constexpr UINT32 SectionHeaderSize = 4;
+// EFI_COMMON_SECTION_HEADER2: a 24-bit size of 0xFFFFFF announces a 32-bit size right after the
+// first 4 bytes.
+constexpr UINT32 SectionSizeExtended = 0xFFFFFF, ExtendedSectionHeaderSize = 8;
 
 // Little-endian 24-bit number: bytes 34 12 00 give 0x1234.
 UINT32 Size24(const UINT8 *p) { return p[0] | (p[1] << 8) | (static_cast<UINT32>(p[2]) << 16); }
@@ -53,16 +69,25 @@
   FFS_FILE_HEADER h;
   // The copy gives aligned access to the header wherever the file starts in memory.
   memcpy(&h, f, sizeof h);
+  // The checksum has not proved this bit yet, but the bit decides how many bytes the checksum counts.
+  bool large = (h.Attributes & FfsAttribLargeFile) != 0;
+  UINT64 headerSize = large ? sizeof(FFS_FILE_HEADER2) : sizeof(FFS_FILE_HEADER);
+  if (fileSize < headerSize) return Refuse(why, whySize, "%lu bytes hold no large file header", fileSize);
   // The header checksum counts the header with the file checksum and the state taken as zero.
-  UINT8 sum = static_cast<UINT8>(Sum8(f, sizeof h) - h.FileChecksum - h.State);
+  UINT8 sum = static_cast<UINT8>(Sum8(f, headerSize) - h.FileChecksum - h.State);
   if (sum != 0) return Refuse(why, whySize, "header checksum: the header sums to 0x%lx", sum);
-  if (h.Attributes & FfsAttribLargeFile) return Refuse(why, whySize, "large files are not read here");
-  UINT32 size = Size24(h.Size);
+  UINT64 size = Size24(h.Size);
+  if (large) {
+    // An ordinary header with a stray large-file bit could still sum to zero together with the
+    // data behind it; its 24-bit size gives it away.
+    if (size != 0) return Refuse(why, whySize, "large file with %lu in the 24-bit size", size);
+    memcpy(&size, f + __builtin_offsetof(FFS_FILE_HEADER2, ExtendedSize), sizeof size);
+  }
   // This bound keeps the checksum and the section walk below inside the buffer.
-  if (size < sizeof h || size > fileSize) return Refuse(why, whySize, "size %lu, %lu bytes there", size, fileSize);
+  if (size < headerSize || size > fileSize) return Refuse(why, whySize, "size %lu, %lu bytes there", size, fileSize);
   if (h.Type != FvFileTypeDriver) return Refuse(why, whySize, "type 0x%lx is not a DXE driver", h.Type);
-  const UINT8 *data = f + sizeof h;
-  UINT64 dataSize = size - sizeof h;
+  const UINT8 *data = f + headerSize;
+  UINT64 dataSize = size - headerSize;
   if (h.Attributes & FfsAttribChecksum) {
     // Data and checksum cancel out modulo 256: data summing to 0x30 needs a file checksum of 0xD0.
     if (static_cast<UINT8>(Sum8(data, dataSize) + h.FileChecksum) != 0)
@@ -73,22 +98,31 @@
   *out = {};
   // From here on a refusal can leave Out partly filled, so callers must go by the return value.
   out->Name = h.Name;
-  UINT64 at = sizeof h;  // sections are aligned to 4 bytes from the start of the file
+  UINT64 at = headerSize;  // sections are aligned to 4 bytes from the start of the file
   while (at < size) {
     if (size - at < SectionHeaderSize) return Refuse(why, whySize, "section header at %lu runs past the file", at);
-    UINT32 length = Size24(f + at);
+    UINT64 sectionHeader = SectionHeaderSize;
+    UINT64 length = Size24(f + at);
     UINT8 type = f[at + 3];
-    // A length below 4 would not even cover the section's own header, and a zero would stall the
-    // walk; 0xFFFFFF announces an extended size field, which is refused.
-    if (length < SectionHeaderSize || length == 0xFFFFFF || length > size - at)
+    if (length == SectionSizeExtended) {
+      sectionHeader = ExtendedSectionHeaderSize;
+      if (size - at < sectionHeader)
+        return Refuse(why, whySize, "extended section header at %lu runs past the file", at);
+      UINT32 extended;
+      memcpy(&extended, f + at + SectionHeaderSize, sizeof extended);
+      length = extended;
+    }
+    // A length below 4, or below 8 in the extended form, would not even cover the section's own
+    // header, and a zero would stall the walk.
+    if (length < sectionHeader || length > size - at)
       return Refuse(why, whySize, "section at %lu: size %lu", at, length);
     // The first section of each kind wins; later duplicates and other types are stepped over.
     if (type == SectionPe32 && out->Pe32 == nullptr) {
-      out->Pe32 = f + at + SectionHeaderSize;
-      out->Pe32Size = length - SectionHeaderSize;
+      out->Pe32 = f + at + sectionHeader;
+      out->Pe32Size = length - sectionHeader;
     } else if (type == SectionDxeDepex && out->Depex == nullptr) {
-      out->Depex = f + at + SectionHeaderSize;
-      out->DepexSize = length - SectionHeaderSize;
+      out->Depex = f + at + sectionHeader;
+      out->DepexSize = length - sectionHeader;
     }
     // A 21-byte section at 24 ends at 45, so the next one starts at 48. Padding after the last
     // section may carry this past size, which ends the loop.
